The skeleton check goes silent on records that it should complain about. A GBlock without a usable BoneList never has its MorphDeltas checked, and a BoneList, MorphDeltas or Bone record that is complete in the file but too short for its fixed fields passes without a word. So does a non-empty point list naming a block whose vertex count cannot be read, and a MorphDeltas whose huge counts overflow the expected size. Each of these should give a finding, because silence reads as a clean mesh. Existing finding texts and their order should stay, and truncated records should get no too-short finding.

The checker's result is a list of findings, so an empty list means that the skeleton is fine. Several paths in this code give an empty list for a different reason, namely that a check could not start. I want those paths to either run the checks that are still possible or add a line that explains the problem.

The largest gap is in `Block`. It looks up the BoneList first and returns when there is none, or when `Whole(*list, 12)` fails. Everything after that return depends on it, including the MorphDeltas checks, which never use a bone index. The header for this check promises that the morph deltas of every block of a skinned mesh cover its vertices, and the early return breaks that promise for a block without a BoneList.

There is a second level of the same problem. The MorphDeltas checks sit inside the condition that Vertices is whole for `kVerticesHeadSize` bytes. Comparing the two vertex counts does need Vertices, but the size check needs only the count and target fields of MorphDeltas itself. A block whose Vertices is missing or short therefore loses a check that could still run.

Take a GBlock at offset 13000 with no BoneList, a Vertices block that says 100 vertices, and a MorphDeltas that says 90 vertices and 2 targets in 2176 bytes. Today `Block` returns at the BoneList test and adds nothing. With the checks separated, the result is "GBlock at offset 13000: MorphDeltas for 90 vertices, the block has 100". The size check stays quiet, because 2176 minus 16 leaves 2160 bytes, which is 180 deltas of 12 bytes, and 90 times 2 is also 180.

So I split `Block` into one function per subject: `BoneList`, `Stride` and `MorphDeltas`. `Block` itself only finds the children and decides which functions can run. `Stride` still needs both a readable BoneList and a readable Vertices, since the expected stride includes four bytes per bone. `MorphDeltas` takes the Vertices pointer and skips only the count comparison when that pointer is null.

I considered simply moving the morph code above the early return. That would close the first gap, but it would put morph findings ahead of the BoneList and stride findings for blocks that already have both. Calling the functions in the order bone list, stride, morph keeps the present order of lines, and the existing message texts carry over unchanged.

The next group is records that are too short. `Whole` is false for two different reasons: the block is truncated, or its size is below what the check reads. The parser already records a block that runs past the data as a problem, so a second line for it would be noise. A complete BoneList of 10 bytes is different, because its own size says that it cannot hold the count at +8. A small helper, `Head`, returns the child when it is readable, adds a finding when it is complete but short, and returns null without a word when it is truncated.

I do not route Vertices through that helper. The general validator is documented as checking Vertices sizes, so it probably reports a short one already, and a second line about the same size would not help anyone. In `Block` an unreadable Vertices just becomes null, which leaves the stride check out as it does today.

Bone records have the same weakness in `PointLists`. The walk to the first point list has several silent returns: at the seek to 12, at the length and its bytes, and at the list count and the 164 bytes after it. Consider a complete bone record of 40 bytes at offset 15000 with a length of 8. The length ends at 16, the skipped bytes end at 24 and the list count ends at 28, so the skip of 164 would need 192 bytes and fails. Today nothing is added; afterwards the line is "Bone at offset 15000: record of 40 bytes ends before its point lists".

For that walk I rely on `ByteReader` itself. A failed read or skip leaves the cursor in place and sets a sticky flag, which exists so that a caller can read a whole record and test once. Using `value_or(0)` for the length and the list count keeps the steps safe after a failure, and a single `Failed()` test replaces the separate returns. The alternative is to repeat the same `push_back` at every return, which is longer and easier to get wrong. A record with zero lists that lacks the 164 bytes also gets the finding, which I think is right, since the walk treats those bytes as a fixed part.

The last silent case is in the point list loop. An index is counted as outside only when `shape->hasVertices` is true. When a list names an existing block whose vertex count could not be read, its indices are read and then ignored. I add a line naming the mesh and block in that case. It appears only when `*n` is above zero, because an empty list has no index left unchecked. This line can also appear when the Vertices block is truncated. That does not repeat the parser's message, since it is about the point list and its unchecked indices.

Running the morph size check in more situations makes its arithmetic matter more. The present expression multiplies the count, the targets and 12 in 64 bits, and that can wrap. With 2147483648 for both counts, the product is 2 to the power 62, and multiplying by 12 gives a multiple of 2 to the power 64. The expected size then becomes 16, and a MorphDeltas of exactly 16 bytes passes the size check. I compare the other way round: the bytes after the first 16 must divide evenly by 12, and the quotient must equal count times targets. The product of two 32-bit values always fits in 64 bits, so this comparison is exact, and it gives the same answer wherever the old one did not wrap.

The effect on existing users is limited to additional lines. `ValidateSkeleton` keeps its signature and still only appends to the findings vector that the validator passes in. A well-formed file should gain nothing, because every new line needs a short record, an unreadable vertex count or a MorphDeltas that breaks the size or count rule. What still has to be checked is whether any existing test builds deliberately tiny bone records and expects no findings; the layout that this code walks makes that unlikely for real files.

Tests should pin down each path separately. One case is the block without a BoneList and with 90 morph vertices against 100, and another drops Vertices and gives MorphDeltas a wrong size. Then come a BoneList of 10 bytes, a MorphDeltas of 12 bytes and the bone record of 40 bytes, with one line expected for each. A truncated BoneList should add no line about a short head. A point list with entries that names a block without Vertices should give the new line, and the same list with zero entries should not. The wrapping counts deserve their own case, and a block that breaks the bone, stride and morph rules together should show that the order of findings holds.

@@ -4,7 +4,9 @@
  * fresh SkeletonChecker. Its Run makes four passes in a fixed order: first it records the GBlock
  * shapes of each mesh node and counts the bone records. The later passes then check bone lists,
  * vertex strides and morph deltas, and the mesh, block and vertex indices of bone point lists.
- * Every read stays within the bytes of a block that is whole.
+ * Every read stays within the bytes of a block that is whole. A BoneList, MorphDeltas or Bone
+ * record that is all in the file but too short for its check gets a finding of its own; a truncated
+ * one is left to the parser, which reports it.
  */
 #include "zef/skeleton_check.h"
 
@@ -61,6 +63,17 @@
   // Guards each absolute read: a block that is not cut short and is at least need bytes long holds
   // every byte read below need from its offset.
   bool Whole(const BlockInfo& b, uint64_t need) const { return !b.Truncated() && b.size >= need; }
+
+  // Gives the first child with that id when its first need bytes can be read, or null. A child that
+  // is all in the file but shorter than need gets a finding; a truncated one gets none here.
+  const BlockInfo* Head(const BlockInfo& g, uint32_t id, const char* name, uint64_t need, const std::string& where) {
+    const BlockInfo* c = Child(g, id);
+    if (!c || Whole(*c, need)) return c;
+    if (!c->Truncated())
+      out_.push_back(where + ": " + name + " of " + std::to_string(c->size) + " bytes is shorter than its " +
+                     std::to_string(need) + "-byte head");
+    return nullptr;
+  }
 
   // Every GBlock takes a slot, even one without a whole Vertices block, so block indices follow
   // file order across all GObjs of the node.
@@ -87,44 +100,57 @@
     for (const BlockInfo& c : b.children) CountBones(c);
   }
 
+  // Checks each child by itself, so that a missing or short BoneList does not hide what is wrong
+  // with the MorphDeltas. A check that compares two children runs only when both can be read.
   void Block(const BlockInfo& g) {
-    const BlockInfo* list = Child(g, kBoneList);
+    const std::string where = "GBlock at " + At(g.offset);
     const BlockInfo* verts = Child(g, kVertices);
-    // Without a BoneList of at least 12 bytes, which holds its count at +8, nothing is checked for
-    // this block.
-    if (!list || !Whole(*list, 12)) return;
-    const uint32_t n = U32(list->offset + 8);
-    const std::string where = "GBlock at " + At(g.offset);
+    if (verts && !Whole(*verts, kVerticesHeadSize)) verts = nullptr;
+    if (const BlockInfo* list = Head(g, kBoneList, "BoneList", 12, where)) {
+      BoneList(*list, where);
+      if (verts) Stride(*verts, U32(list->offset + 8), where);
+    }
+    if (const BlockInfo* morph = Head(g, kMorphDeltas, "MorphDeltas", 16, where)) MorphDeltas(*morph, verts, where);
+  }
+
+  // The bone count lies at +8 and the bone indices start at +12.
+  void BoneList(const BlockInfo& list, const std::string& where) {
+    const uint32_t n = U32(list.offset + 8);
     // Each bone index takes four bytes, so three bones give 12 + 3 x 4 = 24.
-    if (list->size != 12 + uint64_t{n} * 4)
-      out_.push_back(where + ": BoneList size " + std::to_string(list->size) + ", expected 12 + 4 x " + std::to_string(n));
+    if (list.size != 12 + uint64_t{n} * 4)
+      out_.push_back(where + ": BoneList size " + std::to_string(list.size) + ", expected 12 + 4 x " + std::to_string(n));
     if (n > kMaxBonesPerBlock)
       out_.push_back(where + ": uses " + std::to_string(n) + " bones, more than " + std::to_string(kMaxBonesPerBlock));
     // Reads stop at the block's own size even when the count claims more, so a short list gives a
     // size finding but no read past it.
-    for (uint32_t i = 0; i < n && 12 + uint64_t{i} * 4 + 4 <= list->size; ++i)
-      if (uint32_t bone = U32(list->offset + 12 + i * 4); bone >= bones_)
+    for (uint32_t i = 0; i < n && 12 + uint64_t{i} * 4 + 4 <= list.size; ++i)
+      if (uint32_t bone = U32(list.offset + 12 + i * 4); bone >= bones_)
         out_.push_back(where + ": bone " + std::to_string(bone) + " of " + std::to_string(bones_) + " bone records");
-    if (verts && Whole(*verts, kVerticesHeadSize)) {
-      const uint32_t stride = U32(verts->offset + 12), format = U32(verts->offset + 16);
-      // Each bone adds one four-byte weight to every vertex, on top of the stride that the
-      // format's texture pairs give.
-      const uint64_t expected = VertexStride(TexturePairsOfFormat(format)) + uint64_t{n} * 4;
-      if (stride != expected)
-        out_.push_back(where + ": vertex stride " + std::to_string(stride) + ", expected " + std::to_string(expected) +
-                       " for " + std::to_string(n) + " bone weights");
-      if (const BlockInfo* morph = Child(g, kMorphDeltas); morph && Whole(*morph, 16)) {
-        const uint32_t count = U32(morph->offset + 8), targets = U32(morph->offset + 12);
-        if (count != U32(verts->offset + 8))
-          out_.push_back(where + ": MorphDeltas for " + std::to_string(count) + " vertices, the block has " +
-                         std::to_string(U32(verts->offset + 8)));
-        // One 12-byte delta per vertex per target: 100 vertices and 2 targets give 16 + 12 x 100 x
-        // 2 = 2416.
-        if (morph->size != 16 + uint64_t{count} * targets * 12)
-          out_.push_back(where + ": MorphDeltas size " + std::to_string(morph->size) + ", expected 16 + 12 x " +
-                         std::to_string(count) + " x " + std::to_string(targets));
-      }
-    }
+  }
+
+  // n is the count of the block's BoneList.
+  void Stride(const BlockInfo& verts, uint32_t n, const std::string& where) {
+    const uint32_t stride = U32(verts.offset + 12), format = U32(verts.offset + 16);
+    // Each bone adds one four-byte weight to every vertex, on top of the stride that the
+    // format's texture pairs give.
+    const uint64_t expected = VertexStride(TexturePairsOfFormat(format)) + uint64_t{n} * 4;
+    if (stride != expected)
+      out_.push_back(where + ": vertex stride " + std::to_string(stride) + ", expected " + std::to_string(expected) +
+                     " for " + std::to_string(n) + " bone weights");
+  }
+
+  // verts is null when the block has no readable Vertices; then only the size is checked.
+  void MorphDeltas(const BlockInfo& morph, const BlockInfo* verts, const std::string& where) {
+    const uint32_t count = U32(morph.offset + 8), targets = U32(morph.offset + 12);
+    if (verts && count != U32(verts->offset + 8))
+      out_.push_back(where + ": MorphDeltas for " + std::to_string(count) + " vertices, the block has " +
+                     std::to_string(U32(verts->offset + 8)));
+    // One 12-byte delta per vertex per target: 100 vertices and 2 targets give 16 + 12 x 100 x
+    // 2 = 2416. Dividing the bytes by 12 avoids a product of three factors, which could wrap.
+    const uint32_t body = morph.size - 16;
+    if (body % 12 != 0 || body / 12 != uint64_t{count} * targets)
+      out_.push_back(where + ": MorphDeltas size " + std::to_string(morph.size) + ", expected 16 + 12 x " +
+                     std::to_string(count) + " x " + std::to_string(targets));
   }
 
   // Each bone's point lists, read from its head without trusting any count beyond its bytes.
@@ -136,15 +162,20 @@
 
   void PointLists(const BlockInfo& bone) {
     ByteReader r(data_.subspan(bone.offset, bone.size));
+    const std::string where = "Bone at " + At(bone.offset);
     // Skips the first 12 bytes, then reads the length and skips that many bytes, then reads the
-    // list count and skips a fixed 164 bytes, which reaches the first point list.
-    if (!r.Seek(12)) return;
-    auto length = r.U32();
-    if (!length || !r.Skip(*length)) return;
-    auto lists = r.U32();
-    if (!lists || !r.Skip(164)) return;
-    const std::string where = "Bone at " + At(bone.offset);
-    for (uint32_t l = 0; l < *lists; ++l) {
+    // list count and skips a fixed 164 bytes, which reaches the first point list. A step that fails
+    // sets the reader's sticky flag, so one test after the last step covers them all.
+    r.Seek(12);
+    const uint32_t length = r.U32().value_or(0);
+    r.Skip(length);
+    const uint32_t lists = r.U32().value_or(0);
+    r.Skip(164);
+    if (r.Failed()) {
+      out_.push_back(where + ": record of " + std::to_string(bone.size) + " bytes ends before its point lists");
+      return;
+    }
+    for (uint32_t l = 0; l < lists; ++l) {
       auto mesh = r.U32(), block = r.U32(), n = r.U32();
       // A list holds n four-byte vertex indices followed by n more four-byte values, eight bytes
       // per entry. Dividing Remaining by 8 makes the comparison without n * 8 overflowing. A list
@@ -172,6 +203,10 @@
         if (shape && shape->hasVertices && v >= shape->vertices) ++outside;
       }
       r.Skip(uint64_t{*n} * 4);
+      // Without a vertex count no index above was compared, so the list gets a line that says so.
+      if (shape && !shape->hasVertices && *n > 0)
+        out_.push_back(where + ": point list " + std::to_string(l) + " names mesh " + std::to_string(*mesh) +
+                       " block " + std::to_string(index) + ", whose vertex count cannot be read");
       // outside only counts up when shape is set, so shape is never null here.
       if (outside)
         out_.push_back(where + ": point list " + std::to_string(l) + " has " + std::to_string(outside) +
